When the position columns of a multi-group are stored, `saveAdditionMultyGroupFields` sends a value for every row of the group, even where the stored `row_number`, `is_first_row` or `is_last_row` is already right. Adding one row to a long group therefore rewrites all its older rows for nothing. Send only the values that differ from what is stored, and count a missing stored value as different. A column with nothing to correct should cause no update at all, and a group without rows should simply succeed. The resulting positions must stay as they are today.

`saveAdditionMultyGroupFields` reads the keys of the group in position order and then loops over the position columns. For each column it builds a map from key text to value that covers every key, and it passes that map to `updateObjectFieldData`. The method never looks at what the rows already hold. It cannot do so, because `groupRowKeys` selects the primary key and nothing else.

That is wasteful in the most common situation. The transport drivers call `setAdditionMultyGroupFields` on a copy of the object and then `saveAdditionMultyGroupFields` with `withFirstLast` set to true, so this seems to run as part of ordinary saves. Most saves leave most positions unchanged, yet each one rewrites the whole group. Depending on the driver, every such update probably also touches triggers or the change log, so the cost may go beyond the statement itself.

Take a group with three stored rows a, b and c, numbered 1, 2 and 3, with the flags set correctly. A new last row d is stored, and its own columns already hold 4, false and true. The present lines send three maps of four entries each, which makes twelve values. Only one of them is news: c is no longer the last row.

With the new lines the same group gives an empty map for `row_number`, because 1, 2, 3 and 4 are already stored. The map for `is_first_row` is empty too. The map for `is_last_row` holds the single entry c with false. One call with one value replaces three calls with twelve. If d is stored with empty position columns instead, `row_number` gets d with 4, `is_first_row` gets d with false, and `is_last_row` gets c with false and d with true.

The opposite case matters as well. If the new row has the earliest date, it becomes position 0 and every older row moves by one. Then every older `row_number` differs from the computed value and is sent, exactly as today. The saving shrinks in that case, but the result is still correct, because the decision is made per row and per column and not from a guess about where the change happened.

To compare, I need the stored values next to the keys. A second query for them would be possible, but then keys and values could come from two different states of the table. I prefer to let the one ordered query also select the requested columns, so that each row arrives with its key and its stored positions together. The order criteria stay untouched, so the positions are computed from the same sequence as before. `DataQuery` has switches that make the framework recalculate first and last rows, but they are off by default, so the read should return what is stored.

`setAdditionMultyGroupFields` uses the same query for its order, and it should keep doing so, since the comment at the top of the file relies on both methods agreeing. It has no use for the stored positions, so it passes an empty column list and still reads only the keys. Its rule for a row that is not stored yet also stays. With two stored rows the position becomes 2 and the count becomes 3, which today comes from appending the object's own id to the key list. A plain counter gives the same numbers without putting an invented row into the list.

The list of columns has to be settled before the query now, because the query depends on it. Today the filter for `withFirstLast` sits inside the writing loop. If I move it ahead of the read, then a call with `withFirstLast` set to false reads and writes only `row_number`, and the two flag columns stay out of the query altogether.

The comparison itself needs some care. `positionValue` returns an integer for `row_number` and a boolean for the flags, while a driver may hand a stored flag back as a boolean or as 0 or 1. Comparing two `QVariant` objects directly would make the outcome depend on their types. Converting the stored value with `toBool` is worse, because almost any non-empty text counts as true there, so an unusual text for false could pass as a correct true.

I therefore compare both sides as whole numbers. A boolean converts to 0 or 1, so a stored 1 matches a computed true, and a stored 5 in a flag column does not. A null value, or a text that is no whole number, counts as different and is written. The error then falls on the safe side: an unrecognised form costs one superfluous update, but it does not leave a wrong position in place. A record that lacks the column gives a null variant from `DataRecord::value`, so it is handled in the same way.

An empty map must not reach the connection. I do not know that each driver accepts one, and a call without content has no purpose, so the loop moves on to the next column. This also settles the group without rows. Today it sends an empty map for each column and returns whatever the driver answers, whereas afterwards it returns true without any write. That is the right answer, because nothing in such a group is wrong.

The failure behaviour keeps its shape. If the query fails, the method returns false before anything is written, and a failing update still ends the loop with false. Columns sent before that failure stay sent, because there is still no transaction here. I considered opening one through the driver, but the callers may already be inside a transaction of their own, and that is a separate decision. There is one small side benefit: a repeated call after such a partial failure skips the values that were stored the first time.

There is still a window between the read and the write in which another connection could change a row. The present code has the same window, since its positions also come from an earlier read. The difference is that a value found correct is no longer written again, so a concurrent wrong value would survive until the next save of the group. I accept that. What remains to be checked is that `updateObjectFieldData` in each driver treats its map as a set of individual rows, so that a partial map leaves the other rows alone. Its signature suggests this strongly.

A test should store three rows with correct columns, run the method and expect true with no call to `updateObjectFieldData`. It should then clear one `row_number` and expect exactly one call with one key. A third case should append a row and check that the former last row gets false in `is_last_row` while the first row is not sent. Further cases are worth pinning down: flags stored as 0 and 1, a group without rows, and `withFirstLast` set to false with wrong flags, which must stay as they are. For `setAdditionMultyGroupFields`, an unstored row beside two stored ones should still get 3, false and true.

@@ -8,7 +8,11 @@
 #include "dbstructcollection.h"
 #include "kodbstruct.h"
 
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 #include <memory>
 
@@ -17,7 +21,8 @@
 // Derives values of a record from the other rows stored beside it: the next person number from all
 // numbers of the entity, and a row's place from the ordered keys of its group. One method sets the
 // place on the object in memory, the other writes it for the whole group; both take the order from
-// the same key query and the values from the same column rule, so they agree on stored rows.
+// the same row query and the values from the same column rule, so they agree on stored rows. The
+// writing method also reads the stored values and sends only those that the rule corrects.
 static const char personNumberField[] = "number";
 
 void DataObject::setPersonNumber(const DataConnection &connection)
@@ -47,13 +52,28 @@
     setFieldData(QLatin1String(personNumberField), QString::number(highest + 1));
 }
 
-// The group's row keys in position order: by the primary date, then by key.
-static QVariantList groupRowKeys(DataConnection connection, const KoDbStruct &group,
-                                 const QVariant &parentId, bool *ok)
+namespace {
+
+// One stored row of a group: its key and its stored position values, in the order of the columns
+// that were asked for.
+struct GroupRow
+{
+    QVariant key;
+    QVariantList positions;
+};
+
+} // namespace
+
+// The group's rows in position order: by the primary date, then by key. Each row carries the
+// stored values of the given position columns; with no columns only the keys are read.
+static QList<GroupRow> groupRows(DataConnection connection, const KoDbStruct &group,
+                                 const QVariant &parentId, const QStringList &columns, bool *ok)
 {
     DataQuery query(group.entityName());
     const ObjectField key(group.pKeyField());
     query.addField(key);
+    for (const QString &column : columns)
+        query.addField(ObjectField(column));
     query.append(DataQuery::formEqCondition(ObjectField(group.linkParentGroupField()), parentId));
     if (!group.primaryDateName().isEmpty())
         query.addOrderBy(DataOrderBy(ObjectField(group.primaryDateName())));
@@ -64,10 +84,17 @@
     *ok = result != nullptr;
     // An empty list with *ok true means a group without rows; a failed query also gives an empty
     // list, but with *ok false.
-    QVariantList keys;
-    while (result && result->fetchNext())
-        keys.append(result->record().value(0));
-    return keys;
+    QList<GroupRow> rows;
+    while (result && result->fetchNext()) {
+        const DataRecord record = result->record();
+        GroupRow row;
+        row.key = record.value(0);
+        // The key is column 0, so the position columns start at 1.
+        for (int i = 0; i < columns.size(); ++i)
+            row.positions.append(record.value(i + 1));
+        rows.append(row);
+    }
+    return rows;
 }
 
 // A key as the stored text: uuids without braces.
@@ -90,6 +117,18 @@
     return position == count - 1;
 }
 
+// Whether the stored value already is the computed one. Both are compared as whole numbers, since
+// a driver may return a boolean column as true or as 1. A null or any text that is no whole number
+// counts as different: writing it once more is harmless, keeping a wrong position is not.
+static bool isStoredPosition(const QVariant &stored, const QVariant &computed)
+{
+    if (stored.isNull())
+        return false;
+    bool isNumber = false;
+    const qlonglong number = stored.toLongLong(&isNumber);
+    return isNumber && number == computed.toLongLong();
+}
+
 void DataObject::setAdditionMultyGroupFields(const DataConnection &connection)
 {
     const KoDbStruct *group = entity();
@@ -99,22 +138,24 @@
     if (parentId.isNull())
         return;
     bool ok = false;
-    QVariantList keys = groupRowKeys(connection, *group, parentId, &ok);
+    // Only the order matters here, so no position column is read.
+    const QList<GroupRow> rows = groupRows(connection, *group, parentId, QStringList(), &ok);
     if (!ok)
         return;
+    int count = int(rows.size());
     int position = -1;
-    for (int i = 0; i < keys.size(); ++i) {
-        if (keyText(keys.at(i)) == keyText(idValue()))
+    for (int i = 0; i < rows.size(); ++i) {
+        if (keyText(rows.at(i).key) == keyText(idValue()))
             position = i;
     }
     // A row not stored yet goes to the end, whatever its date. With two stored rows it gets
     // position 2 of 3: row_number 3, not first, last.
     if (position < 0) {
-        keys.append(idValue());
-        position = int(keys.size()) - 1;
+        position = count;
+        ++count;
     }
     for (const QString &column : group->listAdditionMultyGroupFields())
-        setFieldData(column, positionValue(column, position, int(keys.size())));
+        setFieldData(column, positionValue(column, position, count));
 }
 
 bool DataObject::saveAdditionMultyGroupFields(const DataConnection &connection,
@@ -126,20 +167,31 @@
     const QVariant owner = parentId.isNull() ? fieldData(group->linkParentGroupField()) : parentId;
     if (owner.isNull())
         return false;
+    QStringList columns;
+    for (const QString &column : group->listAdditionMultyGroupFields()) {
+        if (withFirstLast || column == QLatin1String("row_number"))
+            columns.append(column);
+    }
     bool ok = false;
-    const QVariantList keys = groupRowKeys(connection, *group, owner, &ok);
+    const QList<GroupRow> rows = groupRows(connection, *group, owner, columns, &ok);
     if (!ok)
         return false;
     DataConnection handle = connection;
-    for (const QString &column : group->listAdditionMultyGroupFields()) {
-        if (!withFirstLast && column != QLatin1String("row_number"))
-            continue;
+    const int count = int(rows.size());
+    for (int c = 0; c < columns.size(); ++c) {
         // Each column is sent as one map from key text to value, in a call of its own. No
         // transaction is opened here, so a false result can follow columns that were already sent.
+        // The map holds the rows whose stored value is wrong: after a row is added at the end,
+        // is_last_row changes for the former last row, and the rows before it are left alone.
         QMap<QString, QVariant> values;
-        for (int i = 0; i < keys.size(); ++i)
-            values.insert(keyText(keys.at(i)), positionValue(column, i, int(keys.size())));
-        if (!handle.updateObjectFieldData(group->entityName(), column, values))
+        for (int i = 0; i < count; ++i) {
+            const QVariant computed = positionValue(columns.at(c), i, count);
+            if (!isStoredPosition(rows.at(i).positions.at(c), computed))
+                values.insert(keyText(rows.at(i).key), computed);
+        }
+        if (values.isEmpty())
+            continue;
+        if (!handle.updateObjectFieldData(group->entityName(), columns.at(c), values))
             return false;
     }
     return true;
